On a kernel without `quotactl_fd` (before Linux 5.14), or in a build whose headers lack it, `free_space_of` reports no user or group limit, even where the file system enforces quotas. A caller then believes that a new file fits and finds out only when writing fails. Where the file system sits on a block device that can be reached under `/dev/block`, the user and group quotas should be respected on these systems too. Where they still cannot be read there, the answer should stay "no limit", not become an error. Systems with `quotactl_fd` should see no difference.

The quota part of `free_space_of` rests on one system call. `quota_call` issues `quotactl_fd` through `syscall`, and when the headers do not define `SYS_quotactl_fd` it sets `ENOSYS` and returns -1, which imitates a kernel without the call. Every quota question goes through that function.

When the answer is `ENOSYS`, `means_no_quota` probes with descriptor -1. If the probe also fails with `ENOSYS`, it sets `no_quotactl_fd` and reports that no limits apply. From then on `free_space_of` returns 0 at its `no_quotactl_fd || exempt_from_quotas()` test and asks nothing more. So a missing system call is treated exactly like a file system without quotas, although the two mean different things.

Take a user whose quota has 24000 bytes left, on an ext4 file system with device number 8:1, and a kernel without `quotactl_fd`. Today the state request fails with `ENOSYS`, the probe sets the flag, and `user_bytes` stays at `UINT64_MAX`. Callers compare the space they need with the result of `free_space_after`, so a file of 50000 bytes seems to fit as long as the file system itself has the room, and the write then runs into the quota.

The older `quotactl` call answers the same questions. It takes the same commands built with `QCMD`, the same ID and the same data structures, and it differs only in naming the file system by a block device path. The C library wraps it, and `<sys/quota.h>`, already included, declares it. That makes it a natural second route: `Q_XGETQSTATV` and `Q_GETQUOTA` can be sent unchanged, and the code that interprets the answers needs no second version.

The missing piece is the device path. One way is to search the mount table for the directory's mount, but that means parsing text, undoing its escapes and dealing with bind mounts. The status of the directory already holds the device number in `st_dev`, and `/dev/block/MAJOR:MINOR` is the usual link for such a number. For 8:1 the path is `/dev/block/8:1`. One `fstat` and one `snprintf` are enough, so I choose this.

A device number with major 0 is anonymous: no block device stands behind it, and `quotactl` has nothing to be pointed at. For 0:45, for example, `name_device` returns false and `free_space_of` returns 0 with no quota limit, which is the present answer on such a kernel. A failing `fstat` is handled the same way.

I want the choice of route to live in one place, so a small `QuotaTarget` carries the descriptor together with the device name, and an empty name means that the descriptor is used. `quota_call` looks at the name and picks the system call. `quota_room` and `find_quota_rooms` take the target instead of a bare `dir_fd` and otherwise keep their logic. The alternative of calling `fstat` and formatting the path inside `quota_call` would repeat that work for the state, the user quota and the group quota.

The order of attempts matters. `quotactl_fd` should stay first, because it needs no device link and its behaviour on current kernels must not move. The flag is only learned from a failure, so the first call in a process begins with the descriptor. If `no_quotactl_fd` is still false after `find_quota_rooms` returns, its result is final. If the flag has just been set, the state request was what failed, so nothing has been written into `room` yet and it is safe to run `find_quota_rooms` again by device. Later calls in that process go straight to the device route.

Errors on the device route need a decision of their own. The link may be missing, the device directory may be closed to device lookups, or a sandbox may refuse `quotactl` with `EPERM`. On these kernels all such cases yield success with no limit today, and it would be wrong for an extra attempt to turn that into -1. So `means_no_quota` answers true for any error once the target has a device name. That also keeps its `ENOSYS` probe, which concerns only `quotactl_fd`, out of the second route. Errors from `quotactl_fd` are judged by the same cases as before.

With the early return reduced to `exempt_from_quotas()`, a process on an old kernel now goes on to the block that handles `AT_FDCWD` on every call, where previously it did so only until the flag was set. That block opens `.` as a path descriptor, which the device route needs for `fstat`. If the open fails, the function returns -1, just as the first call in such a process already does. An exempt process still leaves before any of this.

For builds with old headers the route works as well. The device branch stands before the `#ifdef`, so it is compiled in both cases, and the `#else` part only has to report `ENOSYS`. Since the branch uses all the parameters, the line of `(void)` casts has no purpose any more and can go.

With all this in place, the example above comes out differently. The first request still fails and sets the flag, then the target is named `/dev/block/8:1`, and the state request goes out through `quotactl`. If it shows user quotas enforced, `quota_room` fetches the user's entry and `user_bytes` becomes 24000. The file of 50000 bytes is then known not to fit, unless a replaced file charged to the same user frees enough. If the link for 8:1 does not exist, `user_bytes` remains `UINT64_MAX` and the result is 0, as now.

Two new headers are needed: `<stdio.h>` for `snprintf` and `<sys/sysmacros.h>` for `major` and `minor`. Each of the two numbers has at most ten digits, so the longest path takes 33 bytes with its NUL, and a buffer of 40 holds it. The public interface does not change, and `FreeSpace` already has fields for both limits.

A test should pin down that with `quotactl_fd` answering `ENOSYS`, a directory on a file system without quotas still gives 0 and `UINT64_MAX` in both quota fields, on the first call and on a second one in the same process. It should also check that a refused `quotactl` does not become a failure. Checking a real limit by the device route takes a block device mounted with quotas on, so it probably belongs in a privileged test that is skipped elsewhere.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/dqblk_xfs.h>
+#include <stdio.h>
 #include <sys/quota.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,13 +18,40 @@
 // Set once the kernel has shown that it has no quotactl_fd.
 static bool no_quotactl_fd = false;
 
-// quotactl_fd (Linux 5.14) on the file system of FD, which the C library
+// Room for "/dev/block/MAJOR:MINOR", NUL included.
+static constexpr int DEVICE_NAME_SIZE = 40;
+
+// The file system whose quotas are asked for: named by a descriptor on it,
+// or by its block device where the kernel has no quotactl_fd.
+struct QuotaTarget {
+  int fd;
+  char device[DEVICE_NAME_SIZE]; // "" to go by the descriptor
+};
+
+// Writes the name of the block device under TARGET's file system, the link
+// kept for its device number, into TARGET->device.  False, with the name
+// left as it was, when there is no such device (major number 0) or the
+// descriptor's status cannot be read.
+static bool name_device(QuotaTarget *target) {
+  struct stat dir;
+  if (fstat(target->fd, &dir) != 0 || major(dir.st_dev) == 0)
+    return false;
+  snprintf(target->device, sizeof target->device, "/dev/block/%u:%u",
+           major(dir.st_dev), minor(dir.st_dev));
+  return true;
+}
+
+// The quota COMMAND on the file system of TARGET: by quotactl when its
+// device is named, else by quotactl_fd (Linux 5.14), which the C library
 // does not wrap.  0, or -1 with errno set.
-static long quota_call(int fd, int command, int type, unsigned id, void *data) {
+static long quota_call(const QuotaTarget *target, int command, int type,
+                       unsigned id, void *data) {
+  if (target->device[0] != '\0')
+    return quotactl(QCMD(command, type), target->device, static_cast<int>(id),
+                    static_cast<char *>(data));
 #ifdef SYS_quotactl_fd
-  return syscall(SYS_quotactl_fd, fd, QCMD(command, type), id, data);
+  return syscall(SYS_quotactl_fd, target->fd, QCMD(command, type), id, data);
 #else
-  (void)fd, (void)command, (void)type, (void)id, (void)data;
   errno = ENOSYS; // headers older than the call: as a kernel without it
   return -1;
 #endif
@@ -37,14 +66,19 @@
   return exempt;
 }
 
-// Whether ERROR from quotactl_fd means that no quota limits apply on that
-// file system.  ENOSYS comes both from a kernel without the call and from
-// a file system without quota support; a descriptor that cannot be valid
-// tells them apart, and the first is remembered for the process.
-static bool means_no_quota(int error) {
+// Whether ERROR from a quota call on TARGET is to be read as no quota
+// limits on that file system.  From quotactl_fd, ENOSYS comes both from a
+// kernel without the call and from a file system without quota support; a
+// descriptor that cannot be valid tells them apart, and the first is
+// remembered for the process.  The call by device is a second try that may
+// lack the device's link or be refused: no error of it is a failure.
+static bool means_no_quota(const QuotaTarget *target, int error) {
+  if (target->device[0] != '\0')
+    return true;
+  const QuotaTarget invalid = {-1, ""};
   switch (error) {
   case ENOSYS:
-    if (quota_call(-1, Q_XGETQSTATV, USRQUOTA, 0, nullptr) != 0 &&
+    if (quota_call(&invalid, Q_XGETQSTATV, USRQUOTA, 0, nullptr) != 0 &&
         errno == ENOSYS)
       no_quotactl_fd = true;
     return true;
@@ -58,13 +92,14 @@
   }
 }
 
-// The room under the quota of ID of TYPE on the file system of DIR_FD into
+// The room under the quota of ID of TYPE on the file system of TARGET into
 // *ROOM (UINT64_MAX when there is no limit).  0, or -1 with errno set.
-static int quota_room(int dir_fd, int type, unsigned id, uint64_t *room) {
+static int quota_room(const QuotaTarget *target, int type, unsigned id,
+                      uint64_t *room) {
   *room = UINT64_MAX;
   struct if_dqblk q = {};
-  if (quota_call(dir_fd, Q_GETQUOTA, type, id, &q) != 0)
-    return means_no_quota(errno) ? 0 : -1;
+  if (quota_call(target, Q_GETQUOTA, type, id, &q) != 0)
+    return means_no_quota(target, errno) ? 0 : -1;
   // Limits are in blocks of QIF_DQBLKSIZE bytes; the usage is in bytes.
   if ((q.dqb_valid & QIF_BLIMITS) == 0)
     return 0;
@@ -80,26 +115,27 @@
   return 0;
 }
 
-// The room under the user and group quotas enforced on DIR_FD's file
-// system into ROOM.  0, or -1 with errno set.
-static int find_quota_rooms(int dir_fd, FreeSpace *room) {
+// The room under the user and group quotas enforced on the file system of
+// TARGET, whose descriptor is the directory's, into ROOM.  0, or -1 with
+// errno set.
+static int find_quota_rooms(const QuotaTarget *target, FreeSpace *room) {
   struct fs_quota_statv state = {};
   state.qs_version = FS_QSTATV_VERSION1;
-  if (quota_call(dir_fd, Q_XGETQSTATV, USRQUOTA, 0, &state) != 0)
-    return means_no_quota(errno) ? 0 : -1;
+  if (quota_call(target, Q_XGETQSTATV, USRQUOTA, 0, &state) != 0)
+    return means_no_quota(target, errno) ? 0 : -1;
   // Quotas may be counted without being enforced.
   if ((state.qs_flags & FS_QUOTA_UDQ_ENFD) != 0 &&
-      quota_room(dir_fd, USRQUOTA, room->user, &room->user_bytes) != 0)
+      quota_room(target, USRQUOTA, room->user, &room->user_bytes) != 0)
     return -1;
   if ((state.qs_flags & FS_QUOTA_GDQ_ENFD) == 0)
     return 0;
   // A new file in a set-group-ID directory takes the directory's group.
   struct stat dir;
-  if (fstat(dir_fd, &dir) != 0)
+  if (fstat(target->fd, &dir) != 0)
     return -1;
   if ((dir.st_mode & S_ISGID) != 0)
     room->group = dir.st_gid;
-  return quota_room(dir_fd, GRPQUOTA, room->group, &room->group_bytes);
+  return quota_room(target, GRPQUOTA, room->group, &room->group_bytes);
 }
 
 int free_space_of(int dir_fd, bool reserved, uid_t user, gid_t group,
@@ -113,7 +149,7 @@
   room->group_bytes = UINT64_MAX;
   room->user = user;
   room->group = group;
-  if (no_quotactl_fd || exempt_from_quotas())
+  if (exempt_from_quotas())
     return 0;
   UniqueFd cwd{-1};
   if (dir_fd == AT_FDCWD) {
@@ -122,7 +158,14 @@
       return -1;
     dir_fd = cwd.fd;
   }
-  return find_quota_rooms(dir_fd, room);
+  QuotaTarget target = {dir_fd, ""};
+  if (!no_quotactl_fd) {
+    int result = find_quota_rooms(&target, room);
+    // Unless the kernel has just turned out to lack the call, that is all.
+    if (!no_quotactl_fd)
+      return result;
+  }
+  return name_device(&target) ? find_quota_rooms(&target, room) : 0;
 }
 
 // A + B, held at UINT64_MAX (no limit stays no limit).
